The fuzz target's header comment says its input sets every conversion setting, but `StringsFromChannels` has no place in the input and always stays off. The score writers also run only with drum tracks left out, and nothing asks for an optimised placement after Force Fit changes on a converted song. Make all three reachable from the input, and treat a placement whose note count does not match its track as a failure. The 18-byte settings prefix must keep its layout, and an input whose MIDI data ends in a zero byte must run as it does today.

The header comment promises that the settings bytes set every conversion setting, and the byte table beneath it shows that this is not so. Byte 0 carries `ShowChord`, `ShowSpecial`, `ForceFitFret`, `BassMode`, `OptimiseFingering`, the two writer bits and `LenientReading`. The remaining bytes carry `MaxFret`, the `CustomDelta` values and `Transpose`. `ConversionSettings` also has `StringsFromChannels`, which makes the optimised placement keep the strings that a track's MIDI channels name. It defaults to 0 and the table has no entry for it, so that branch of the placement is out of the fuzzer's reach.

Two neighbouring gaps have the same cause. All three score calls pass default-constructed options, and `LeaveOutDrums` defaults to true, so with no tracks chosen a track that lies wholly on channel 10 is skipped before a writer sees it. The function also returns as soon as the conversion or the score is done. `OptimisedFingering` is documented to find a placement again when `ForceFitFret` changes without a conversion, and this target never makes that happen.

These three choices need three bits, and byte 0 has none left: bits 0 to 4 are switches, bits 5 and 6 select the writer, and bit 7 is `LenientReading`. The obvious step is a nineteenth settings byte, but that moves the start of the MIDI data. Any input kept from earlier runs would then lose the first byte of its "MThd" to the settings, and the reader would probably refuse it at once. A corpus is saved data, so I want the prefix to stay at 18 bytes.

Borrowing bits from `MaxFret`, a delta or `Transpose` would keep the length, but it would tie each new switch to particular values of a setting that already matters to the placement. Byte 17 already serves twice, as `Transpose` and as the extra tab width, so reading one byte for two purposes is an accepted habit here. I would rather apply it to a byte that is nearly always the same in a sound file.

The last byte of the MIDI data is such a byte. An end-of-track event is FF 2F 00, so a well-formed file with nothing after its last track ends in 0x00, and zero can mean exactly today's behaviour. The byte stays in the view given to the reader, so the conversion still gets the same bytes. The fuzzer can change that byte, or append another one to a sound file. The reader probably passes over a byte after the last announced track, though that still has to be checked.

Take an input with `OptimiseFingering` set in byte 0 and writer 0, whose MIDI data ends in 0x00. Today it goes to `ConvertMidiBytes` with `StringsFromChannels` at 0. Under the new reading `extra` is 0, so `StringsFromChannels` is again 0, `LeaveOutDrums` is true and no placement follows the conversion. If the same input has 0x01 appended, today's settings are unchanged, whereas the new code converts it with `StringsFromChannels` at 1.

With 0x06 as the last byte and writer 2, today's call builds the Guitar Pro score without drum-only tracks and then returns. Under the new code `LeaveOutDrums` is false for that call, and afterwards every track is placed twice: once under the settings just used and once with `ForceFitFret` flipped. The first round lets a placement kept from the conversion be reused, and the flip forces a new search. The flip needs no undoing, because `ForceFitFret` is one of the byte 0 switches, which are applied afresh on every run.

The second round needs something to check besides the absence of a crash. The contract of `TrackFingering` gives one position per note of the track's note list, and `OptimisedFingering` promises a placement without notes for an index past `TrackList`. I compare `NoteCount` with the size of `Notes` for each track, ask once for the index just past the end, and call `std::abort` on a mismatch, which a fuzzer records as a crash. A stale placement of another length would be caught this way. One that has the right length but the wrong positions would not, and I accept that limit.

A short input needs care. With 18 bytes or fewer the MIDI view is empty and calling `back()` on it is undefined, so the helper returns 0 for an empty view. That agrees with the rule in the header comment that a short input reads as zeros past its end. The byte is also converted to `uint8_t` before any bit is tested, so the signedness of `char` plays no part.

Some saved inputs do change meaning: a truncated or damaged file whose last byte has one of the low three bits set now runs with a different configuration. That is the price of leaving the prefix alone, and it is much smaller than shifting every file by one byte. The comment therefore has to state plainly that the last byte is read twice and that zero leaves all three choices off. The extra placements cost time only when their bit is set, and the search is documented as linear in the length of the track.

For checking, I would replay one sound MIDI file with each of the values 0x00, 0x01, 0x02 and 0x04 at the end, across the four writer choices. An input of exactly 18 bytes and an empty one should return normally, which pins down the guard on the empty view. A file with several tracks and 0x04 at the end exercises both rounds of placement, and a file with one track on channel 10 shows the difference between 0x00 and 0x02.

@@ -1,7 +1,8 @@
-// Fuzz target: one whole conversion of arbitrary bytes. The first SETTINGS_BYTES bytes set every
-// conversion setting across its whole stored width, so every path of the placement and the
-// writer is reached with any value a settings file could hold; the rest is the MIDI file. A
-// short input reads as zeros past its end. The report and the messages are dropped.
+// Fuzz target: one whole conversion of arbitrary bytes. The first SETTINGS_BYTES bytes, with the
+// last byte of the MIDI file, set every conversion setting across its whole stored width, so
+// every path of the placement and the writer is reached with any value a settings file could
+// hold; the rest is the MIDI file. A short input reads as zeros past its end. The report and
+// the messages are dropped.
 //
 //   byte 0       switches: bit 0 ShowChord, 1 ShowSpecial, 2 ForceFitFret, 3 BassMode,
 //                4 OptimiseFingering;
@@ -11,6 +12,11 @@
 //   bytes 1-4    MaxFret, 32-bit signed, little-endian
 //   bytes 5-16   CustomDelta[0..5], 16-bit signed each, little-endian
 //   byte 17      Transpose, 8-bit signed
+//   last byte    of the MIDI file, which keeps it, read a second time as switches: bit 0
+//                StringsFromChannels, 1 the scores keep the drum tracks, 2 every track is
+//                placed again after the conversion, before and after Force Fit changes.
+//                A sound file ends in the 0 of its end-of-track event: all three off. They
+//                are not in the settings bytes, so that kept inputs stay readable.
 
 #include "core/Conversion.h"
 #include "formats/Gp5Writer.h"
@@ -22,6 +28,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -31,11 +38,34 @@
 constexpr size_t DELTAS_AT = 5;
 constexpr size_t TRANSPOSE_AT = 17;
 
+// The switches in the last byte of the MIDI file.
+constexpr uint8_t STRINGS_FROM_CHANNELS = 1;
+constexpr uint8_t KEEP_DRUMS = 2;
+constexpr uint8_t PLACE_AGAIN = 4;
+
 uint32_t Little(const uint8_t* bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The last byte of the MIDI file, 0 when there is none.
+uint8_t LastByte(std::string_view bytes) {
+    return bytes.empty() ? uint8_t{0} : static_cast<uint8_t>(bytes.back());
+}
+
+// Asks for the optimised placement of every track under the settings in force now. Each must
+// have one position per note of its track, and an index past the tracks no note at all.
+void CheckPlacements(morvel::Conversion& conversion) {
+    const uint32_t trackCount = static_cast<uint32_t>(conversion.TrackList.size());
+    for (uint32_t track = 0; track < trackCount; ++track) {
+        const size_t placed = conversion.OptimisedFingering(track).NoteCount();
+        if (placed != conversion.TrackList[track].Notes.size())
+            std::abort();
+    }
+    if (conversion.OptimisedFingering(trackCount).NoteCount() != 0)
+        std::abort();
 }
 
 } // namespace
@@ -73,26 +103,37 @@
     if (size > SETTINGS_BYTES)
         bytes = std::string_view(reinterpret_cast<const char*>(data) + SETTINGS_BYTES,
                                  size - SETTINGS_BYTES);
+    const uint8_t extra = LastByte(bytes);
+    conversion.Settings.StringsFromChannels = (extra & STRINGS_FROM_CHANNELS) != 0;
+    ScoreOptions options;
+    options.LeaveOutDrums = (extra & KEEP_DRUMS) == 0;
+
     const int writer = (switches >> 5) & 3;
     if (writer == 3) {
         ScoreSummary summary;
-        WriteScore(conversion, bytes, "fuzz.mid", ScoreOptions{},
+        WriteScore(conversion, bytes, "fuzz.mid", options,
                    StandardTabWriter(STANDARD_TAB_MIN_WIDTH + settings[TRANSPOSE_AT],
                                      conversion.Settings.MaxFret),
                    [](std::string_view) {}, summary);
         conversion.SetReportSink([](std::string_view) {});
     } else if (writer == 2) {
         ScoreSummary summary;
-        WriteScore(conversion, bytes, "fuzz.mid", ScoreOptions{}, Gp5ScoreWriter(),
+        WriteScore(conversion, bytes, "fuzz.mid", options, Gp5ScoreWriter(),
                    [](std::string_view) {}, summary);
         conversion.SetReportSink([](std::string_view) {});
     } else if (writer == 1) {
         MusicXmlSummary summary;
-        WriteMusicXml(conversion, bytes, "fuzz.mid", MusicXmlOptions{}, [](std::string_view) {},
+        WriteMusicXml(conversion, bytes, "fuzz.mid", options, [](std::string_view) {},
                       summary);
         conversion.SetReportSink([](std::string_view) {});
     } else {
         conversion.ConvertMidiBytes(bytes, "fuzz.mid");
     }
+    if (extra & PLACE_AGAIN) {
+        // As the Force Fit box does: the setting changes, the song is not converted again.
+        CheckPlacements(conversion);
+        conversion.Settings.ForceFitFret = !conversion.Settings.ForceFitFret;
+        CheckPlacements(conversion);
+    }
     return 0;
 }
